UUDecoder spells out what counts as a zero-length line and what counts as the "end" line twice, once when recognising a line and once when decoding it. State each rule in one place so the two cannot drift apart, with results unchanged.

IsUULine answers true at once for a line that starts with a blank or '`', or whose first three characters are "end". DecodeData repeats both tests to set fState to 2 or 3 and to return kDecodeGoOn or kDecodeEnd. The two functions have to agree on these markers. If one copy changed alone, a line could be accepted as a marker by IsUULine and then unpacked as data by DecodeData, or be refused by IsUULine, so that Decode returns kDecodeError, although DecodeData would handle it as a marker. The duplication is the whole problem, because both copies say the same thing today.

I want two small helpers next to IsDigit and SixBits: IsZeroCount, which takes the count character, and IsEndLine, which takes the line and its length. File-local functions are enough, since the rule is an internal detail and the class declaration can stay as it is. Testing SixBits(line[0]) == 0 looks like a tempting shortcut for the first rule, but it is wider than the present test. The byte 0xA0 is 160, and (160 - 32) & 63 is 0, so IsUULine would start accepting a line that its range check on first refuses now. IsZeroCount therefore compares with the two characters explicitly.

The length checks stay where they matter. Both functions already return early for length 0, so reading line[0] for IsZeroCount is safe, and IsEndLine carries its own length >= 3 test before the memcmp. The order of the tests in DecodeData also stays: zero count first, then "end".

For "`" with length 1, IsUULine gives true and DecodeData gives kDecodeGoOn with fState 2, both before and after. For "end" with length 3 they give true and kDecodeEnd with fState 3, again the same. With "en" and length 2, IsUULine still gives false, because 'e' is 101 and lies above 0x60. The existing tests already expect true from IsUULine for "`" and "end"; a useful addition would check the state and answer that Decode gives for the same lines.

@@ -18,6 +18,15 @@
 // The mask makes '`' (96) count as 0, like the blank (32): 64 & 63 is 0.
 inline unsigned SixBits(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
 
+// Whether a count character announces no bytes. SixBits(c) == 0 would also take bytes above 127.
+bool IsZeroCount(char c) { return c == ' ' || c == '`'; }
+
+// Only the first three characters count; whatever follows "end" is ignored.
+bool IsEndLine(const char* line, std::size_t length)
+{
+    return length >= 3 && std::memcmp(line, "end", 3) == 0;
+}
+
 }  // namespace
 
 // A null buffer gets capacity 0, so the first data byte is refused instead of written.
@@ -37,7 +46,7 @@
     if (!line || length == 0)
         return false;
     const auto first = static_cast<unsigned char>(line[0]);
-    if (first == ' ' || first == '`' || (length >= 3 && std::memcmp(line, "end", 3) == 0))
+    if (IsZeroCount(line[0]) || IsEndLine(line, length))
         return true;
     if (first < 0x20 || first > 0x60)
         return false;
@@ -98,11 +107,11 @@
 {
     if (length == 0)
         return kDecodeError;
-    if (line[0] == ' ' || line[0] == '`') {
+    if (IsZeroCount(line[0])) {
         fState = 2;
         return kDecodeGoOn;
     }
-    if (length >= 3 && std::memcmp(line, "end", 3) == 0) {
+    if (IsEndLine(line, length)) {
         fState = 3;
         return kDecodeEnd;
     }
